The paper catalogue tests should catch faulty numbering that they let through today. The test for own numbers skipping 513 and 514 looks at two of its 300 entries, so a repeated or reserved number further on passes, and a catalogue that comes back short is indexed out of range. No label stock is in that queue either. Check the whole run, with both label stocks listed after it. Also check that each label stock gets its number either way round, and which 40 x 28 medium holds 513 when two are listed. These numbers go into user.dat, so mistakes matter.

OwnNumbersSkipTheLabelStockNumbers builds 300 media of different sizes, numbers them, and then reads exactly two entries: entry 256 must be 512 and entry 257 must be 515. Its name promises that the queue's own numbers skip 513 and 514, but those two checks only show that the first jump over the pair lands correctly. Nothing is said about the 42 entries that follow, although the loop goes to the trouble of creating them.

A concrete fault shows the gap. Suppose the numbering turned any own number from 513 upward into 515 without advancing its counter properly. Entry 256 would still be 512 and entry 257 would still be 515, so both present checks pass, while entries 258 to 299 would all be 515 too. With each entry checked, entry 258 is expected to be 516, so that fault fails there. A correct numbering gives 516 for entry 258 and 557 for entry 299, and it passes.

The same lines index entries() without first checking its size. If number() ever dropped a medium and returned fewer than 258 entries, entries()[257] would be an out-of-range access, which may bring down the test program instead of reporting a failure. An ASSERT_EQ on the size has to come first, so that the test stops with a readable message before any index is used.

The reason for skipping the two numbers is that they belong to the label stocks, yet this queue contains no label stock. I therefore append a 40 x 28 and a 47 x 65 medium after the 300 others. By then the queue's own numbers have run well past 514, so the test shows that 513 and 514 are still free for their owners. The appended media do not disturb the earlier expectations, because numbering follows the queue's order and both stocks take their fixed numbers. The size to expect becomes 302.

For the run itself I considered building the whole expected list and comparing it in one EXPECT_EQ, as the smaller test does with numbers(). For eight numbers that reads well, but GoogleTest shortens long containers when it prints them, so a mismatch near entry 258 would probably not appear in the message. A loop with one EXPECT_EQ per entry, naming the index, points at the wrong entry directly. The expected value is 256 + i below entry 257 and 258 + i from there on, which gives 512 for entry 256 and 515 for entry 257, so both existing expectations are kept.

The catalogue also promises that 513 and 514 apply either way round. A short table with 40 x 28, 28 x 40, 47 x 65 and 65 x 47 pins that down, and each medium gets a queue of its own. Separate queues matter here: if a stock and its turned form shared a queue, the second would compete for a number already taken, and the check would be about duplicates instead of orientation. An implementation that compared only 40 x 28 as listed would give 28 x 40 the number 256, and this table would reject it.

Duplicates belong to the test that already looks media up by number. There, only find(514) is tied to a media name, while the numbers() line merely shows that 513 and 259 both exist. Looking up 513 and 259 as well and comparing their names confirms that the first 40 x 28 medium holds the label number and that the later one was moved to an own number. Each lookup gets an ASSERT_NE before its pointer is used, as the one for 514 has.

The comment at the top of the file describes these rules, so it should say that orientation does not matter and that own numbers pass over 513 and 514. The literals stay 513 and 514 instead of kPaperSmallLabel and kPaperLargeLabel, because the values reach user.dat and a changed constant should fail the test. One assumption remains: the sizes from 179 to 199.5 mm wide and 200 mm high, used by entries 258 to 299, are probably no standard papers, so they should all draw own numbers. That still has to be checked against the table behind windows_id_of.

@@ -3,8 +3,8 @@
  * papers. custom_size_mm reads a "Custom.WxH" keyword into millimetres or refuses it, and
  * is_custom_size_limit tells the driver's min and max bounds apart from stock names. windows_id_of
  * gives an exact standard size its Windows number, otherwise 0, and PaperCatalog::number gives
- * each medium the standard number, 513 or 514 for the two label stocks tested, or the next number
- * of the queue's own from 256.
+ * each medium the standard number, 513 or 514 for the two label stocks whichever way round they are
+ * listed, or the next number of the queue's own from 256, which passes over 513 and 514.
  */
 #include "print/paper_catalog.h"
 
@@ -112,6 +112,24 @@
 using print::fake_medium;
 using print::PaperCatalog;
 
+// Each stock is numbered in a queue of its own, so a stock and its turned form never compete for
+// the one number.
+TEST(PaperCatalog, ALabelStockHasItsNumberEitherWayRound) {
+    const struct {
+        double w, h;
+        int number;
+    } cases[] = {
+        {40, 28, 513},
+        {28, 40, 513},
+        {47, 65, 514},
+        {65, 47, 514},
+    };
+    for (const auto& c : cases) {
+        const PaperCatalog catalog = PaperCatalog::number({fake_medium("label", c.w, c.h)});
+        EXPECT_EQ(catalog.numbers(), (QList<int>{c.number})) << c.w << " x " << c.h;
+    }
+}
+
 TEST(PaperCatalog, NumbersLabelStocksStandardSizesAndTheRest) {
     PaperCatalog c = PaperCatalog::number({
         fake_medium("custom_65x45mm", 65, 45),
@@ -132,6 +150,11 @@
     EXPECT_EQ(c.numbers(), (QList<int>{9, 70, 256, 257, 258, 259, 513, 514}));
     ASSERT_NE(c.find(514), nullptr);
     EXPECT_EQ(c.find(514)->media, QStringLiteral("custom_65x47mm"));
+    // Of the two 40 x 28 media the first listed holds 513, the later one an own number.
+    ASSERT_NE(c.find(513), nullptr);
+    EXPECT_EQ(c.find(513)->media, QStringLiteral("custom_40x28mm"));
+    ASSERT_NE(c.find(259), nullptr);
+    EXPECT_EQ(c.find(259)->media, QStringLiteral("custom_40x28mm_again"));
     EXPECT_EQ(c.find(1), nullptr);
 }
 
@@ -139,11 +162,17 @@
     QList<PaperCatalog::Medium> media;
     // The widths step by half a millimetre on a 200 mm height, so all 300 sizes differ.
     for (int i = 0; i < 300; ++i) media << fake_medium(QStringLiteral("m%1").arg(i), 50 + i * 0.5, 200);
+    // The label stocks come last, when the queue's own numbers are already past theirs.
+    media << fake_medium("small_label", 40, 28) << fake_medium("large_label", 47, 65);
     PaperCatalog c = PaperCatalog::number(media);
+    // ASSERT, so a catalog that came back short is never indexed beyond its end.
+    ASSERT_EQ(c.entries().size(), 302);
     // Entries 0 to 255 take 256 to 511, and entry 256 takes 512. Entry 257 would take 513, but 513
-    // and 514 belong to the label stocks, so it gets 515.
-    EXPECT_EQ(c.entries()[256].number, 512);
-    EXPECT_EQ(c.entries()[257].number, 515);
+    // and 514 belong to the label stocks, so it gets 515, and the rest run on from there to 557.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(c.entries()[i].number, i < 257 ? 256 + i : 258 + i) << "entry " << i;
+    EXPECT_EQ(c.entries()[300].number, 513);
+    EXPECT_EQ(c.entries()[301].number, 514);
 }
 
 }  // namespace
